The provisioning document tests leave gaps where a builder mistake could pass unnoticed. The markup cases read each value back from just one place, although the document repeats the user name in the user's name, the uri and the provision name, and repeats the domain in the uri and in both sipsrv elements. No case has markup in the domain. The 63-character limit is not tested at its edge or together with characters that need escaping. Please cover these, because a value damaged in one place could leave the engine registering with a wrong name or server.

The parameterised escape test makes three value checks: the user's `account`, the user's `password`, and the `addr` of a single `sipsrv` element. That is one place per value. The document holds more than that, because the user name also stands in the user's `name`, in `uri` and in the provision `name`, and the domain also stands in `uri` and in a second `sipsrv`. If the builder escaped a value in one of these places and inserted it twice-escaped in another, the document would still parse and the current checks would pass.

Take the case with user `bob&co`, password `&amp;` and domain `host:5070`. Under the present lines the test confirms that `account` reads back as `bob&co`, the password as `&amp;`, and the first server address as `host:5070`. A provision name that came back as `bob&amp;co` would go unnoticed. With the wider checks, `name` and the provision name must both be `bob&co`, `uri` must be `bob&co@host:5070`, and both server addresses must be `host:5070`.

The second server is the reason for a new helper. `AttributesOf` is suited to elements that occur once, or where the first is enough, so it cannot reach the registrar entry. I could give it an index parameter, but a wrong index would then have to return something, and an empty attribute set would hide how many elements there are. A separate `AttributesOfEach` that returns a list in document order lets the test assert the count first. It uses the same reader loop and appends where the other helper returns.

I want the count to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The test then indexes the list to check the roles, and a shorter list would make that indexing invalid. Checking that the first role is `proxy` and the second is `registrar` also proves that the two addresses come from the two different servers. The old check on the first address is not lost, since the loop over the list compares every address with the same expected domain.

The table of cases has a related hole. Its domains are `d.net` and `host:5070`, and neither contains a character that XML escapes. So the domain's escaping is never exercised at all, even though the header promises that every value is escaped. I add one domain with an ampersand, `d&e.net`, and one with angle brackets and both quote marks. These are not realistic host names, but the builder takes whatever text was typed, and what matters here is that the text survives. The comment above the table has to mention them as well.

The first new row also gives the user name angle brackets and an apostrophe. Until now the user names carry a double quote in `bo"b`, an ampersand in `bob&co` and non-ASCII letters in `jürgen`. With `a'b<c>` the user name goes through the remaining markup characters, and the added checks follow it into the uri and both name attributes.

The cut at 63 characters needs its own cases. An off-by-one condition shows up only with names right at the limit, so I use one of exactly 63 characters and one of 64. The first is 62 letters `u` followed by `x`, and it must come back whole. The second adds a `y`, and only that `y` may disappear from the name, the uri and the provision name, while the account keeps it. Ending in distinct letters also makes a failure message easy to read.

The other question is whether the limit counts typed characters or characters after escaping. The header says that the user name is cut to 63 characters and that every value is escaped, so I take the limit to apply to the name as typed. For 62 letters `u` followed by `&<tail`, the expected shortened name is the 62 letters and one `&`. If the builder cut the escaped text instead, the 63rd character would be the bare start of an entity, and the document would no longer be well formed. A plain name cannot tell these two orders apart, because escaping leaves it unchanged.

For that reason the test asserts `WellFormed` before it reads any attribute, as the escape test appears to do for its own documents. After that it checks the account against the full name and the three shortened places against the 63-character form. I keep this as a test of its own instead of another row in the table. The table's checks expect user names to come back whole, and a row that is cut would force a length rule into every expectation.

I keep 63 implicit in the test strings and do not build them from `kCopiedValueMaxChars`. If the expectations followed the constant, a change to that constant would move the tests along with it, and the limit itself would no longer be pinned. The remaining work is small: `QList` is included directly because the new helper names it, and the comment at the top of the tests now says that repeated values are read back from each place. Nothing in the builder should have to change, since these expectations restate what its header already says.

@@ -2,10 +2,12 @@
  * Tests BuildProvisioningDocument, which takes a domain, a user name and a password, in that
  * order, and returns an XML provisioning document. One test pins the whole text for plain values.
  * The others parse the result with QXmlStreamReader and read attributes back, so they hold
- * whatever escaping the builder uses.
+ * whatever escaping the builder uses. The escape tests read a repeated value back from each place
+ * where it stands.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QXmlStreamReader>
 
 #include "dialer/provisioning.h"
@@ -24,6 +26,19 @@
         }
     }
     return {};
+}
+
+// Reads the attributes of every element named `element`, in document order. The document has two
+// sipsrv elements, and AttributesOf() reaches just the first.
+QList<QXmlStreamAttributes> AttributesOfEach(const QString& document, const QString& element) {
+    QList<QXmlStreamAttributes> found;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) {
+            found.append(reader.attributes());
+        }
+    }
+    return found;
 }
 
 // A reading error also ends the loop, since atEnd() turns true once the reader has one.
@@ -60,6 +75,35 @@
     EXPECT_EQ(AttributesOf(document, "provision").value("name"), cut);
 }
 
+// The limit itself: a name of 63 characters is kept whole, and one of 64 loses just its last.
+TEST(ProvisioningDocument, AUserNameIsCutFromThe64thCharacterOn) {
+    const QString fits = QString(62, QLatin1Char('u')) + "x";
+    const QString whole = BuildProvisioningDocument("d.net", fits, "p");
+    EXPECT_EQ(AttributesOf(whole, "user").value("name"), fits);
+    EXPECT_EQ(AttributesOf(whole, "user").value("uri"), fits + "@d.net");
+    EXPECT_EQ(AttributesOf(whole, "provision").value("name"), fits);
+
+    const QString tooLong = fits + "y";
+    const QString shortened = BuildProvisioningDocument("d.net", tooLong, "p");
+    EXPECT_EQ(AttributesOf(shortened, "user").value("account"), tooLong);
+    EXPECT_EQ(AttributesOf(shortened, "user").value("name"), fits);
+    EXPECT_EQ(AttributesOf(shortened, "user").value("uri"), fits + "@d.net");
+    EXPECT_EQ(AttributesOf(shortened, "provision").value("name"), fits);
+}
+
+// The limit counts characters as typed. Here the 63rd is an ampersand, and a cut made after
+// escaping would leave a broken entity.
+TEST(ProvisioningDocument, AMarkupCharacterCountsOnceTowardsTheCut) {
+    const QString longName = QString(62, QLatin1Char('u')) + "&<tail";
+    const QString document = BuildProvisioningDocument("d.net", longName, "p");
+    ASSERT_TRUE(WellFormed(document)) << document.toStdString();
+    const QString cut = QString(62, QLatin1Char('u')) + "&";
+    EXPECT_EQ(AttributesOf(document, "user").value("account"), longName);
+    EXPECT_EQ(AttributesOf(document, "user").value("name"), cut);
+    EXPECT_EQ(AttributesOf(document, "user").value("uri"), cut + "@d.net");
+    EXPECT_EQ(AttributesOf(document, "provision").value("name"), cut);
+}
+
 struct EscapeCase {
     const char* user;
     const char* password;
@@ -76,16 +120,29 @@
     const QXmlStreamAttributes user = AttributesOf(document, "user");
     EXPECT_EQ(user.value("account"), QString::fromUtf8(c.user));
     EXPECT_EQ(user.value("password"), QString::fromUtf8(c.password));
-    EXPECT_EQ(AttributesOf(document, "sipsrv").value("addr"), QString::fromUtf8(c.domain));
+    EXPECT_EQ(user.value("name"), QString::fromUtf8(c.user));
+    EXPECT_EQ(user.value("uri"), QString::fromUtf8(c.user) + "@" + QString::fromUtf8(c.domain));
+    EXPECT_EQ(AttributesOf(document, "provision").value("name"), QString::fromUtf8(c.user));
+    // The proxy comes first and the registrar second, both at the same address.
+    const QList<QXmlStreamAttributes> servers = AttributesOfEach(document, "sipsrv");
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers[0].value("role"), QStringLiteral("proxy"));
+    EXPECT_EQ(servers[1].value("role"), QStringLiteral("registrar"));
+    for (const QXmlStreamAttributes& server : servers) {
+        EXPECT_EQ(server.value("addr"), QString::fromUtf8(c.domain));
+    }
 }
 
 // Ampersands, angle brackets and both quote marks. A literal "&amp;" must come back as those five
-// characters and not as "&". One case has a port in the domain, and one has non-ASCII letters.
+// characters and not as "&". One case has a port in the domain, and one has non-ASCII letters. The
+// last two have markup in the domain.
 INSTANTIATE_TEST_SUITE_P(Values, ProvisioningEscapeTest,
                          ::testing::Values(EscapeCase{"bob", "a&b", "d.net"},
                                            EscapeCase{"bob", "<x>", "d.net"},
                                            EscapeCase{"bo\"b", "q'uote\"", "d.net"},
                                            EscapeCase{"bob&co", "&amp;", "host:5070"},
-                                           EscapeCase{"jürgen", "pässwörd€", "d.net"}));
+                                           EscapeCase{"jürgen", "pässwörd€", "d.net"},
+                                           EscapeCase{"a'b<c>", "secret", "d&e.net"},
+                                           EscapeCase{"bob", "secret", "\"d\".<net>'"}));
 
 }  // namespace
